When the ad network answers a press on the multiplier bar with a refusal, the bar stays dead. The button remains disabled, the arrow stays where it stopped, and the player cannot try again. A refusal should make the bar playable again: the button works and the arrow returns smoothly to the first field and sweeps on from there. This must not happen once the bar has paid or the level is already being left. Each sweep should also begin with the first field marked and its reward on the button, which a fresh bar does not show today.

The place to start is what happens between a press and the ad network's answer. OnRewardButtonPressed sets stopped_, kills arrowTween, disables rewardButton and hands a callback to Controller::RewardedVideo. That callback begins with a single test that returns when the component is gone or when granted is false. A refusal is therefore treated exactly like a destroyed bar: nothing happens at all.

The consequence is a dead end. After a refusal stopped_ is still true, so OnRewardButtonPressed would return at its first line even if the button accepted a click. The button does not accept one either, because interactable is still false, and the arrow has no tween left to move it. The file comment even states that stopped_ is set once and never cleared. That rule suits a granted ad, but it punishes a player whose ad was merely declined.

The two conditions in that test need different answers. A missing component still means return. A refusal should undo what the press did: clear stopped_, set interactable to true and get the arrow moving. I keep this inside the callback, because the lambda is written in a member function and so may touch the private flags, and because the class declaration then stays as it is.

Two situations must keep the bar closed after a refusal. GiveReward is public and also serves as the payout without an ad, so paid_ may have become true while the ad was pending. Offering another sweep for a reward that can no longer be paid would be misleading. The player may also have moved on in the meantime, which GameplayHandler reports through nextRequested(). In either case the refusal branch returns before it changes anything.

For the arrow I considered simply calling StartSmoothArrow from the refusal branch. That would work, but StartSmoothArrow places the arrow on the first field at once, so an arrow stopped at the far end would visibly jump across the whole bar. Pausing the tween on the press and resuming it later would avoid the jump. However, it would leave arrowTween active after a press, where today it is killed, and other code may rely on that. I prefer to keep the kill.

So the arrow glides back first. A short DOLocalMoveX takes it from its current place to the x of the first field in 0.4 seconds, and its OnComplete calls StartSmoothArrow. By then the arrow already stands on the first field, so placing it there again moves nothing visibly. The glide calls UpdateVisuals on each update just as the sweep does, which means the marked field and the number on the button follow the arrow on its way back.

The glide is stored in arrowTween, and this matters because the button is armed immediately. If the player presses during the glide, the existing Kill call ends the glide, and Kill without its complete argument does not call OnComplete. No sweep can then start behind the stopped arrow. The index freezes at the field the arrow has reached, and the next answer from the ad network is handled like the first one.

The restart also exposes a weakness in how a sweep begins. currentIndex starts at 0, and the arrow starts on the first field, so UpdateVisuals finds nearest equal to currentIndex and returns. On a fresh bar the first field is therefore never scaled up and its reward is not written until the arrow comes nearer to another field. Every sweep should begin with a correct display, so StartSmoothArrow should select the first field explicitly.

To do that, the part of UpdateVisuals that writes rewardText and scales the views has to be callable without the change-of-field check. I move it into a file-local function, ShowSelection, which receives the label, the reward, the views and the selected index. UpdateVisuals calls it after a change, and StartSmoothArrow calls it after setting currentIndex to 0. The early return stays in UpdateVisuals, since restarting the scale tweens on every update would keep them from finishing. Setting currentIndex to -1 to force an update would be shorter, but it would put an invalid index into a public field for a moment.

Two smaller helpers come along because the glide needs the same facts as the sweep. CanSweep holds the test for an arrow and both end fields, and LocalX reads the x that RewardBarUi::LocalPosition reports for a UI object. If the arrow or an end field is missing, the refusal branch still arms the button but starts no glide. A bar without a sweep can still ask for an ad, just as it can before its first press.

Take an example with fields at x values -200, -100, 0, 100 and 200, and an arrow stopped near x 0, so currentIndex is 2. With the present lines, a refusal leaves stopped_ true, interactable false and the arrow near 0 for good. With the new lines, stopped_ is false and interactable is true as soon as the callback returns. The arrow then reaches -200 after 0.4 seconds of game time, passing index 1 on the way to index 0, and the endless sweep begins again from there.

For the opening display, suppose baseReward is 100 and multiplierValues is 2, 3, 5, 3, 2. At present rewardText keeps whatever text it was authored with until the arrow is nearer to the second field, when it becomes 300. With the new lines it reads 200 as soon as StartSmoothArrow has run, and the first view grows to kSelectedScale over kScaleSeconds. From the second field on, the numbers are the same as before.

The granted path keeps its order: both counters are increased and then GiveReward runs. The payout cannot double through a retry, because each press makes its own request and Controller is documented to run a pending result only once. Controller also says that the result never arrives when no ad can be shown. The bar gets no answer to react to in that case, so this work concerns an actual refusal only.

A test should press the button, answer with ActionVideo(false), and check that the button is interactable, that no cash has moved and that the arrow is back at the first field and sweeping after the glide. A second press followed by a grant should then pay exactly once, for the newly frozen field. I would also pin down that a refusal after GiveReward leaves the button disabled, that a press during the glide stops the arrow for good, and that a fresh bar shows the first field's reward before the arrow has moved away from it.

@@ -2,13 +2,16 @@
  * Sweeps an arrow over the reward fields, then pays the level's cash multiplied by the field it
  * stopped at. While the tween runs, its updates call UpdateVisuals, which keeps currentIndex on
  * the nearest field; a press kills the tween and so freezes that index. The granted ad leads to
- * GiveReward, PayOut and, after a delay, the controller's Next. The flags stopped_ and paid_ are
- * set once and never cleared here. Callbacks hold a Handle to the component and test it, since
- * they may run after it is gone.
+ * GiveReward, PayOut and, after a delay, the controller's Next. A refused ad opens the bar again:
+ * the button is armed, the arrow glides back to the first field and the sweep restarts there. So
+ * stopped_ is cleared by a refusal, while paid_ is set once and never cleared here. Callbacks hold
+ * a Handle to the component and test it, since they may run after it is gone.
  */
 #include "rewards/SmoothMultiplierArrow.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "level/GameplayHandler.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -24,6 +27,49 @@
 
 namespace gv {
 
+namespace {
+
+// How long the arrow takes back to the first field after a refused ad.
+constexpr float kReturnSeconds = 0.4f;
+
+// Only the two end fields are needed for the sweep; a null field between them is dealt with in
+// UpdateVisuals.
+bool CanSweep(const Handle<RectTransform>& arrow, const std::vector<Handle<RectTransform>>& fields) {
+  return arrow && !fields.empty() && fields.front() && fields.back();
+}
+
+// The x that arrow and fields are compared by; `object` must not be null.
+float LocalX(const Handle<RectTransform>& object) {
+  return RewardBarUi::LocalPosition(object->gameObject()->transform()).x;
+}
+
+// Writes the selected field's reward on the button and grows that field's view; the other views
+// go back to their plain size.
+void ShowSelection(const Handle<Text>& label, int reward, const std::vector<Handle<Transform>>& views, int selected) {
+  if (label) label->text = std::to_string(reward);
+  for (size_t i = 0; i < views.size(); ++i) {
+    Transform* view = views[i];
+    if (!view) continue;
+    // Ends a scale tween still running from the previous field, so that two do not drive the same
+    // scale.
+    DOKill(view);
+    DOScale(view, static_cast<int>(i) == selected ? SmoothMultiplierArrow::kSelectedScale : 1.0f,
+            SmoothMultiplierArrow::kScaleSeconds)
+        .SetEase(Ease::OutBack);
+  }
+}
+
+// Moves a stopped arrow back to `firstX` instead of letting it jump there. `onArrived` is not
+// called when the tween is killed on the way, as a press does.
+Tween GlideBack(Transform* moving, float firstX, std::function<void()> onStep, std::function<void()> onArrived) {
+  return DOLocalMoveX(moving, firstX, kReturnSeconds)
+      .SetEase(Ease::InOutSine)
+      .OnUpdate(std::move(onStep))
+      .OnComplete(std::move(onArrived));
+}
+
+}  // namespace
+
 void SmoothMultiplierArrow::Start() {
   // Read once, so the controller's total must be final before Start. PayOut later overwrites that
   // total, but multiplies this copy.
@@ -36,9 +82,7 @@
 }
 
 void SmoothMultiplierArrow::StartSmoothArrow() {
-  // Only the two end fields are needed for the sweep; a null field between them is dealt with in
-  // UpdateVisuals.
-  if (!arrow || multiplierPositions.empty() || !multiplierPositions.front() || !multiplierPositions.back()) {
+  if (!CanSweep(arrow, multiplierPositions)) {
     Log::Once("SmoothMultiplierArrow.unwired", "SmoothMultiplierArrow: no arrow or no fields; the arrow does not sweep");
     return;
   }
@@ -46,9 +90,13 @@
   Vector3 start = RewardBarUi::LocalPosition(moving);
   // Only x is taken from the field, so the arrow keeps its authored height. The local positions
   // compare only while arrow and fields share a parent space.
-  start.x = RewardBarUi::LocalPosition(multiplierPositions.front()->gameObject()->transform()).x;
+  start.x = LocalX(multiplierPositions.front());
   moving->SetLocalPosition(start);
-  const float end = RewardBarUi::LocalPosition(multiplierPositions.back()->gameObject()->transform()).x;
+  // Shown here, since UpdateVisuals acts only on a change of field and a fresh bar already has
+  // index 0: the first field would stay unmarked until the arrow had left it.
+  currentIndex = 0;
+  ShowSelection(rewardText, baseReward * multiplierAt(currentIndex), multiplierObjects, currentIndex);
+  const float end = LocalX(multiplierPositions.back());
   // Endless until killed: each pass takes moveDuration, so with 2 seconds the arrow is back at the
   // first field after 4.
   arrowTween = DOLocalMoveX(moving, end, moveDuration)
@@ -70,32 +118,42 @@
   // A null field gets a far-off centre instead of being skipped: the indexes stay in step and it
   // loses to a real field.
   for (const Handle<RectTransform>& field : multiplierPositions)
-    centres.push_back(field ? RewardBarUi::LocalPosition(field->gameObject()->transform()).x : 1e30f);
-  const int nearest = NearestField(centres, RewardBarUi::LocalPosition(arrow->gameObject()->transform()).x);
+    centres.push_back(field ? LocalX(field) : 1e30f);
+  const int nearest = NearestField(centres, LocalX(arrow));
   // Goes on only when the field changes. This runs on each tween update, and restarting the scale
   // tweens every time would keep them from finishing.
   if (nearest < 0 || nearest == currentIndex) return;
   currentIndex = nearest;
-  if (rewardText) rewardText->text = std::to_string(baseReward * multiplierAt(currentIndex));
-  for (size_t i = 0; i < multiplierObjects.size(); ++i) {
-    Transform* view = multiplierObjects[i];
-    if (!view) continue;
-    // Ends a scale tween still running from the previous field, so that two do not drive the same
-    // scale.
-    DOKill(view);
-    DOScale(view, static_cast<int>(i) == currentIndex ? kSelectedScale : 1.0f, kScaleSeconds).SetEase(Ease::OutBack);
-  }
+  ShowSelection(rewardText, baseReward * multiplierAt(currentIndex), multiplierObjects, currentIndex);
 }
 
 void SmoothMultiplierArrow::OnRewardButtonPressed() {
   if (stopped_) return;
-  // Set before the ad is requested, so a second press cannot ask for another one.
+  // Set before the ad is requested, so a second press cannot ask for another one until this one is
+  // refused.
   stopped_ = true;
   if (arrowTween.IsActive()) arrowTween.Kill();
   if (rewardButton) rewardButton->interactable = false;
   Controller::RewardedVideo(
       [self = Handle<SmoothMultiplierArrow>(this)](bool granted) {
-        if (!self || !granted) return;
+        if (!self) return;
+        if (!granted) {
+          // Paid without the ad meanwhile, or the level is being left: there is nothing to retry.
+          if (self->paid_ || (self->gameplayHandler && self->gameplayHandler->nextRequested())) return;
+          self->stopped_ = false;
+          if (self->rewardButton) self->rewardButton->interactable = true;
+          if (!CanSweep(self->arrow, self->multiplierPositions)) return;
+          // Kept in arrowTween, so a press during the glide stops the arrow like one in the sweep.
+          self->arrowTween = GlideBack(
+              self->arrow->gameObject()->transform(), LocalX(self->multiplierPositions.front()),
+              [self] {
+                if (self) self->UpdateVisuals();
+              },
+              [self] {
+                if (self) self->StartSmoothArrow();
+              });
+          return;
+        }
         if (self->gameplayHandler) {
           self->gameplayHandler->IncreaseMultiplierBarUsed();
           self->gameplayHandler->IncreaseRwdAdsWatched();
